The typed-number tests check how a text is read, but not whether a number field then takes it or refuses it with a message. That decision is what the user meets, and it differs by field: "1.234" with Italian separators is refused as ambiguous in a decimal field and accepted as thousands in a whole-number field. Please cover acceptance for the texts already tested, and for whole-number fields with Italian and English separators. Also check that an out-of-range number gets a different message from a non-number, that "-2e308" is out of range, and that formatted numbers are accepted back.

Verifica reads a text with the given separators and compares two things with the expected case: esito and valore. It stops there. It does not ask whether the result counts as valid, and it does not ask what MessaggioNumeroDigitato says about it. Yet that function supplies the refusal text for every number field, cell and record editor, so a wrong answer from it would reach the user while these checks stay green.

The gap is easiest to see with "1.234" and Italian separators. The header defines it as Ambiguo, with valore 1234. A decimal field should refuse it, because the user may have meant 1.234, while a whole-number field should take it as thousands. Under the present Verifica, a case for that text passes as soon as esito is Ambiguo and valore is 1234. If a decimal field started accepting it silently, nothing here would fail. With the new lines the same case also expects Valido() to be false and the decimal-field message to be non-empty.

For decimal fields the expectation follows directly from the expected esito: Numero and Vuoto are accepted, the other outcomes are refused. I therefore derive it inside Verifica, so each case passed to it gains the check without a new column. I compute the flag from c.esito and not from n.Valido(), because then Valido() is itself tested and the message is compared with an independent expectation. An extra member in Caso would be the alternative, but every row would have to repeat something its esito already determines.

Whole-number fields are different, because there the answer depends on the value as well. "1,5" is a perfectly good Numero and must still be refused. Deriving that in the helper would mean rewriting the rule of MessaggioNumeroDigitato in the test, so I prefer explicit expectations in a separate test. "5,0" and "1,5E3" are worth including as accepted texts: NumeroDigitato carries only esito and valore, so they arrive as 5 and 1500, which are whole numbers however they were typed.

The separators matter here too. With English separators "1,234" is the text that could be thousands, so a whole-number field accepts it, while "1.234" is plainly a decimal and is refused. Checking both directions guards against a rule tied to one character. Adding "1,234.5" shows that grouping alone does not make a number acceptable in a whole-number field.

The table comment beside "1e999" says that such a number is refused with its own message, but Verifica never looks at a message. A dedicated comparison between the messages for "venti" and "1e999" pins that down. I compare the two texts with each other and do not quote their wording, which can then be improved without breaking the test. I also add "-2e308" next to "1e999", since the header names it as out of range and read as 0, and the three rows before "1e999" are all NonNumerico, so they do not exercise the negative end.

The read-back test has a similar limit: it compares n.valore with v within 0.0051 and ignores whether the field would take the text. A field that refused the text the program itself had put there would be an awkward failure, so I expect acceptance in the decimal case. Whole numbers formatted with "#,##0" need their own loop, because 1234 becomes "1.234" and -12345 becomes "-12.345", both ambiguous in a decimal field. There I require acceptance with intero set to true, and equality of the value to within the 4 ULPs of EXPECT_DOUBLE_EQ, as no decimals are lost.

The program itself needs no change, since the expectations come from the contract stated for MessaggioNumeroDigitato and LeggiNumeroDigitato. Messages are tested only for being empty or, in one case, for being different, and that comparison goes through toStdString(), as the read-back test already does for its output, so GoogleTest does not have to print a QString. The field name passed to the function is arbitrary, because no check depends on it.

@@ -13,10 +13,24 @@
     double valore;
 };
 
+// Whether a number field takes what was read, that is, has no message refusing it.
+bool Accettato(const NumeroDigitato& n, bool intero) {
+    return MessaggioNumeroDigitato(n, QStringLiteral("Campo"), intero).isEmpty();
+}
+
+void VerificaIntero(const char* testo, bool accettato, const SeparatoriNumero& sep) {
+    const NumeroDigitato n = LeggiNumeroDigitato(QString::fromUtf8(testo), sep);
+    EXPECT_EQ(Accettato(n, true), accettato) << testo;
+}
+
+// The reading of the text, and whether a field with decimals takes it.
 void Verifica(const Caso& c, const SeparatoriNumero& sep) {
     const NumeroDigitato n = LeggiNumeroDigitato(QString::fromUtf8(c.testo), sep);
     EXPECT_EQ(n.esito, c.esito) << c.testo;
     EXPECT_DOUBLE_EQ(n.valore, c.valore) << c.testo;
+    const bool valido = c.esito == NumeroDigitato::Numero || c.esito == NumeroDigitato::Vuoto;
+    EXPECT_EQ(n.Valido(), valido) << c.testo;
+    EXPECT_EQ(Accettato(n, false), valido) << c.testo;
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         {"12.34.5", NumeroDigitato::NonNumerico, 0},
         {"3e", NumeroDigitato::NonNumerico, 0},
         {"1e999", NumeroDigitato::FuoriIntervallo, 0}, // refused with its own message
+        {"-2e308", NumeroDigitato::FuoriIntervallo, 0},
     };
     for (const Caso& c : casi) Verifica(c, it);
 }
@@ -69,6 +84,31 @@
         {"1.234,5", NumeroDigitato::NonNumerico, 0},
     };
     for (const Caso& c : casi) Verifica(c, en);
+}
+
+// A whole-number field takes whole numbers however typed; one group of thousands is not
+// ambiguous there.
+TEST(NumeroDigitato, WholeNumberField) {
+    const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
+    for (const char* testo : {"", "-5", "5,0", "1,5E3", "1.234", "1.234.567"})
+        VerificaIntero(testo, true, it);
+    for (const char* testo : {"1,5", "1.5", "venti", "1e999"})
+        VerificaIntero(testo, false, it);
+
+    const SeparatoriNumero en{QLatin1Char('.'), QLatin1Char(',')};
+    VerificaIntero("1,234", true, en);
+    VerificaIntero("1.234", false, en);
+    VerificaIntero("1,234.5", false, en);
+}
+
+// A number out of range is not refused as if it were no number at all.
+TEST(NumeroDigitato, OutOfRangeHasItsOwnMessage) {
+    const SeparatoriNumero it{QLatin1Char(','), QLatin1Char('.')};
+    const QString nome = QStringLiteral("Campo");
+    const NumeroDigitato testo = LeggiNumeroDigitato(QStringLiteral("venti"), it);
+    const NumeroDigitato enorme = LeggiNumeroDigitato(QStringLiteral("1e999"), it);
+    EXPECT_NE(MessaggioNumeroDigitato(testo, nome, false).toStdString(),
+              MessaggioNumeroDigitato(enorme, nome, false).toStdString());
 }
 
 // A separator that groups with a blank (as some locales do) leaves both '.' and ',' free to
@@ -88,5 +128,13 @@
             const QString testo = FormattaNumero(v, QString::fromLatin1(formato), it);
             const NumeroDigitato n = LeggiNumeroDigitato(testo, it);
             EXPECT_NEAR(n.valore, v, 0.0051) << testo.toStdString();
+            EXPECT_TRUE(Accettato(n, false)) << testo.toStdString();
         }
+    // Whole numbers shown with grouped thousands go back into a whole-number field.
+    for (const double v : {0.0, -5.0, 1234.0, -12345.0, 1234567.0}) {
+        const QString testo = FormattaNumero(v, QStringLiteral("#,##0"), it);
+        const NumeroDigitato n = LeggiNumeroDigitato(testo, it);
+        EXPECT_DOUBLE_EQ(n.valore, v) << testo.toStdString();
+        EXPECT_TRUE(Accettato(n, true)) << testo.toStdString();
+    }
 }
